The decoder and stream stage tests repeat their own scaffolding. Three tests unwrap a decode result, read its format and drain its frames by hand. The stereo test copies the right channel just to measure it. The test sine's formula is written out in two places. This hides what each test checks and lets the copies drift apart. Please remove that repetition without dropping or loosening a check. The built-in sounds should also get the check that both sides match, as the generated mono files do, and the sequence test should account for all 2500 frames.

The tests share one sequence of steps that is spelled out each time. `EachFormatDecodesToItsTone`, `StereoKeepsItsSides` and the built-in sounds test each hold a `Result` with a stream in it, assert that it succeeded, look through `(*d)->format()` and call `drain(**d)`. The double dereference is noise, because none of these three tests cares about the stream itself. They want the format and the frames.

I therefore want one small value, `Decoded`, holding a `Format` and a vector of `Frame`, and a function `read_whole` that turns the result of opening a stream into it. If decoding was refused, `read_whole` passes the same error on with `fail(d.error())`, so each test's `ASSERT_TRUE` can still print the decoder's message. The assertion stays in the test, because an `ASSERT_TRUE` inside a helper would only leave the helper.

`read_whole` takes the `Result` rather than a path. The generated files go through `decode_file`, while the built-in sounds call `decode_audio` on a `memory_source`. A helper that took a path would fit the first group and leave the built-in sounds with their own copy of the steps. Taking the result fits both, and it owns the stream, which is released once the frames have been read. That is harmless here, since no test that uses it touches the stream afterwards.

The order inside `read_whole` matters slightly. Today the format is read before any frame is pulled, and I want to keep that. Braced initialisation evaluates its elements from left to right, so `Decoded{(*d)->format(), drain(**d)}` copies the format first and then drains the stream. No extra local variable is needed to guarantee it.

The mono checks are the second repetition. Both the generated files and the built-in sounds expect a given sample rate and one channel, but only the generated files check that the middle frame has equal left and right values. A helper `expect_mono` can hold the rate, the channel count and that comparison. The built-in sounds then gain the comparison. It should hold for them because they are one-channel WAV files too, and probably go through the same WAV decoder as the generated ones.

Take `start.wav` as an example. Its 17682 bytes give 8819 frames, and today the test checks its rate, channel count, precision, length and peak. With `expect_mono` it also compares `l` and `r` of frame 4409, the middle one. The precision check stays in that test alone, because the generated files make no claim about precision and I do not want to add one for the lossy formats.

Indexing the middle frame needs care when there are no frames. The present comparison would read past the end of an empty vector. `expect_mono` asserts that the vector is not empty before it indexes, so an empty decode becomes a plain failure with the file's label. That assertion returns only from the helper, so the caller goes on to its own length check, which reports the wrong length as well.

The stereo test has a different awkwardness. `tone_in` always reads `.l`, so the test allocates a second vector and copies every right sample into both sides before it can measure the 1200 Hz tone. The cause is a fixed field in the measuring function, so that is where I would solve it: `tone_in` takes a pointer to a `Frame` member, and the recurrence reads `x[from + i].*side`.

I let that parameter default to `&Frame::l`, because the mono tests measure one side and rely on the separate equality check for the other. In the stereo test I pass the side explicitly every time, including for the left channel, since the choice of side is the point of that test. For the 1200 Hz measurement, the present code reads a copied `.l` that holds `frames[i].r`, and the new call reads `frames[i].r` directly. The samples entering the recurrence are identical, so the 0.5 and 0.02 expectations keep their meaning.

The test sine is the third repetition. `Sine::stream` computes `0.5 * std::sin(2 * M_PI * freq_ * i / rate_)`, and the resampler test writes the same expression again with the target rate. It then compares the right side with `+ want`, which needs a comment explaining that the source negates that side. A function `sine_at` that returns the whole `Frame` states both the formula and the negation once. At 44100 Hz and 440 Hz, frame 1 is about 0.0313 on the left and −0.0313 on the right.

With that function the resampler check becomes a direct subtraction on each side. Today it takes `std::fabs(out[k].r + want)`; with a `want` frame whose right side is already negated, it takes `std::fabs(out[k].r - want.r)`, which is the same number. The order of the multiplications and the division is unchanged too, so the reference values do not move and the 2e-4 bound is as strict as before.

The volume test can use the same reference. At present it builds a second `Sine` on the heap and drains it to get the unscaled frames. The new form asks for 5000 frames, requires the output to have exactly 5000, and multiplies each `sine_at` frame by the expected factor. For a volume of 0.5, frame 1 should then be about 0.0157 on the left, as it is now. For a volume of −1.0 the factor is still 0. `ASSERT_DOUBLE_EQ` stays, so no tolerance is widened.

The sequence test has its own pull loop, which counts only full buffers. For 2500 frames it therefore expects 2000, and the last 500 are never checked. `drain` probably already does what this loop wants, and adding up every chunk gives 2500. That total pins down more than the present one: a `Sequence` that lost the tail when moving on to the `Callback` would pass today and fail afterwards. I still expect `ran` to be 1 at that point. A second `drain` has to come back empty and leave `ran` at 1.

I considered merging the comparison loops of the resampler and volume tests as well, but they assert different things. One bounds the worst error away from the edges, and the other demands near-exact equality for every frame. A shared loop would need parameters for both or would weaken the volume test, so sharing only the reference frame is the right limit. All of this stays inside the tests' anonymous namespace, so no other code is affected.

@@ -28,15 +28,16 @@
   }
 }
 
-// Amplitude of `freq` in the left channel over the middle half (Goertzel).
-double tone_in(const std::vector<Frame>& x, double rate, double freq) {
+// Amplitude of `freq` in one channel over the middle half (Goertzel). `side` picks the channel:
+// &Frame::l or &Frame::r.
+double tone_in(const std::vector<Frame>& x, double rate, double freq, double Frame::*side = &Frame::l) {
   // Reads only the middle half, so edge effects at either end don't reach the result. For example,
   // 17640 frames give from = 4410 and n = 8820.
   size_t from = x.size() / 4, n = x.size() / 2;
   // `w` is the tone's angle per sample, and `c` is the Goertzel recurrence coefficient 2cos(w).
   double w = 2 * M_PI * freq / rate, c = 2 * std::cos(w), s1 = 0, s2 = 0;
   for (size_t i = 0; i < n; ++i) {
-    double s = x[from + i].l + c * s1 - s2;
+    double s = x[from + i].*side + c * s1 - s2;
     s2 = s1;
     s1 = s;
   }
@@ -53,6 +54,29 @@
   return decode_audio(std::move(*src), name);
 }
 
+// A sound decoded to its end: the format its stream reported and every frame it gave.
+struct Decoded {
+  Format format;
+  std::vector<Frame> frames;
+};
+
+// Reads an opened stream to its end and releases it; a refusal to decode is passed on as it is.
+Result<Decoded> read_whole(Result<std::unique_ptr<DecodedStream>> d) {
+  if (!d) return fail(d.error());
+  // Braces evaluate left to right: the format is read before any frame is pulled.
+  return Decoded{(*d)->format(), drain(**d)};
+}
+
+// Checks that `sound` came from a one-channel file at `rate`; `label` names it in a failure.
+void expect_mono(const Decoded& sound, int rate, const std::string& label) {
+  EXPECT_EQ(sound.format.sample_rate, rate) << label;
+  EXPECT_EQ(sound.format.channels, 1) << label;
+  ASSERT_FALSE(sound.frames.empty()) << label;
+  // A one-channel file sounds the same on both sides.
+  const Frame& middle = sound.frames[sound.frames.size() / 2];
+  EXPECT_EQ(middle.l, middle.r) << label;
+}
+
 TEST(DecodeAudioTest, EachFormatDecodesToItsTone) {
   TempDir tmp;
   struct Case {
@@ -68,11 +92,10 @@
   };
   for (const auto& c : cases) {
     std::string path = make_tone(tmp.file(c.file), c.rate, 0.4, c.freq, 0.5);
-    auto d = decode_file(path, path);
-    ASSERT_TRUE(d) << c.file << ": " << d.error().message();
-    EXPECT_EQ((*d)->format().sample_rate, c.rate) << c.file;
-    EXPECT_EQ((*d)->format().channels, 1) << c.file;
-    auto frames = drain(**d);
+    auto sound = read_whole(decode_file(path, path));
+    ASSERT_TRUE(sound) << c.file << ": " << sound.error().message();
+    expect_mono(*sound, c.rate, c.file);
+    const auto& frames = sound->frames;
     // The expected frame count is seconds × rate, so 44100 Hz gives 17640; only the mp3 case may
     // differ by up to 2400 frames.
     size_t want = static_cast<size_t>(0.4 * c.rate);
@@ -81,8 +104,6 @@
     EXPECT_NEAR(tone_in(frames, c.rate, c.freq), 0.5, 0.03) << c.file;
     // Near-silence at 1.5× the frequency shows the decoded energy is the tone itself, not noise.
     EXPECT_LT(tone_in(frames, c.rate, c.freq * 1.5), 0.02) << c.file;
-    // A one-channel file sounds the same on both sides.
-    EXPECT_EQ(frames[frames.size() / 2].l, frames[frames.size() / 2].r) << c.file;
   }
 }
 
@@ -93,16 +114,13 @@
   auto r = run_cmd(Command{"sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "0.2", "sine", "400",
                                    "sine", "1200", "vol", "0.5"}});
   ASSERT_TRUE(r) << r.error().message();
-  auto d = decode_file(path, path);
-  ASSERT_TRUE(d) << d.error().message();
-  EXPECT_EQ((*d)->format().channels, 2);
-  auto frames = drain(**d);
-  std::vector<Frame> right(frames.size());
-  // `tone_in` reads only `.l`, so the right channel is copied into both sides to be measured.
-  for (size_t i = 0; i < frames.size(); ++i) right[i] = {frames[i].r, frames[i].r};
-  EXPECT_NEAR(tone_in(frames, 44100, 400), 0.5, 0.03);
-  EXPECT_NEAR(tone_in(right, 44100, 1200), 0.5, 0.03);
-  EXPECT_LT(tone_in(right, 44100, 400), 0.02);
+  auto sound = read_whole(decode_file(path, path));
+  ASSERT_TRUE(sound) << sound.error().message();
+  EXPECT_EQ(sound->format.channels, 2);
+  const auto& frames = sound->frames;
+  EXPECT_NEAR(tone_in(frames, 44100, 400, &Frame::l), 0.5, 0.03);
+  EXPECT_NEAR(tone_in(frames, 44100, 1200, &Frame::r), 0.5, 0.03);
+  EXPECT_LT(tone_in(frames, 44100, 400, &Frame::r), 0.02);
 }
 
 TEST(DecodeAudioTest, RefusesWhatItCannotDecode) {
@@ -165,12 +183,11 @@
     auto bytes = sounds->read(name);
     ASSERT_TRUE(bytes) << name;
     EXPECT_EQ(bytes->size(), size) << name;
-    auto d = decode_audio(memory_source(*bytes), name);
-    ASSERT_TRUE(d) << name << ": " << d.error().message();
-    EXPECT_EQ((*d)->format().sample_rate, 44100) << name;
-    EXPECT_EQ((*d)->format().channels, 1) << name;
-    EXPECT_EQ((*d)->format().precision, 2) << name;
-    auto frames = drain(**d);
+    auto sound = read_whole(decode_audio(memory_source(*bytes), name));
+    ASSERT_TRUE(sound) << name << ": " << sound.error().message();
+    expect_mono(*sound, 44100, name);
+    EXPECT_EQ(sound->format.precision, 2) << name;
+    const auto& frames = sound->frames;
     // The 44-byte header is followed by 2 bytes per mono 16-bit frame: start.wav's 17682 bytes
     // give 8819 frames.
     EXPECT_EQ(frames.size(), (size - 44) / 2) << name;
@@ -183,7 +200,14 @@
   }
 }
 
-// A source of a known sine at `rate`.
+// Frame `i` of the known sine: amplitude 0.5, sampled at `rate`.
+Frame sine_at(double rate, double freq, size_t i) {
+  double v = 0.5 * std::sin(2 * M_PI * freq * static_cast<double>(i) / rate);
+  // The right side is the negated left, so a swapped or merged channel shows up in the checks.
+  return {v, -v};
+}
+
+// A source of the first `n` frames of `sine_at`.
 class Sine final : public Streamer {
  public:
   Sine(double rate, double freq, size_t n) : rate_(rate), freq_(freq), n_(n) {}
@@ -191,11 +215,7 @@
     size_t k = 0;
     // `i_` persists across calls, so each chunk continues the phase where the last one stopped;
     // once `n_` frames are out, the call returns fewer than asked.
-    for (; k < out.size() && i_ < n_; ++k, ++i_) {
-      double v = 0.5 * std::sin(2 * M_PI * freq_ * static_cast<double>(i_) / rate_);
-      // The right side is the negated left, so a swapped or merged channel shows up in the checks.
-      out[k] = {v, -v};
-    }
+    for (; k < out.size() && i_ < n_; ++k, ++i_) out[k] = sine_at(rate_, freq_, i_);
     return k;
   }
 
@@ -222,9 +242,9 @@
     double worst = 0;
     // Ten frames at each end are skipped, because there the interpolation has fewer neighbours.
     for (size_t k = 10; k + 10 < out.size(); ++k) {
-      double want = 0.5 * std::sin(2 * M_PI * c.freq * static_cast<double>(k) / c.to);
-      // The right side is compared with +want because `Sine` writes −v there.
-      worst = std::max({worst, std::fabs(out[k].l - want), std::fabs(out[k].r + want)});
+      // The ideal output is the same sine sampled at the target rate.
+      Frame want = sine_at(c.to, c.freq, k);
+      worst = std::max({worst, std::fabs(out[k].l - want.l), std::fabs(out[k].r - want.r)});
     }
     EXPECT_LT(worst, 2e-4) << c.from << "->" << c.to;
   }
@@ -234,31 +254,29 @@
   // Each pair is a volume and the factor expected; −1.0 is expected to silence, like 0.
   const std::pair<double, double> cases[] = {{1.0, 1.0}, {0.5, 0.5}, {2.0, 2.0}, {0.0, 0.0}, {-1.0, 0.0}};
   for (auto [volume, factor] : cases) {
-    auto plain = drain(*std::make_unique<Sine>(44100, 440, 5000));
-    Volume v(std::make_unique<Sine>(44100, 440, 5000), volume);
+    const size_t n = 5000;
+    Volume v(std::make_unique<Sine>(44100, 440, n), volume);
     auto out = drain(v);
-    ASSERT_EQ(out.size(), plain.size()) << volume;
-    for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_DOUBLE_EQ(out[i].l, plain[i].l * factor) << volume;
-      ASSERT_DOUBLE_EQ(out[i].r, plain[i].r * factor) << volume;
+    ASSERT_EQ(out.size(), n) << volume;
+    for (size_t i = 0; i < n; ++i) {
+      Frame plain = sine_at(44100, 440, i);
+      ASSERT_DOUBLE_EQ(out[i].l, plain.l * factor) << volume;
+      ASSERT_DOUBLE_EQ(out[i].r, plain.r * factor) << volume;
     }
   }
 }
 
 TEST(StreamStagesTest, SequenceRunsTheEndActionOnceAfterTheFrames) {
   int ran = 0;
-  size_t seen_before = 0;
   std::vector<std::unique_ptr<Streamer>> parts;
-  auto sine = std::make_unique<Sine>(44100, 440, 2500);
-  parts.push_back(std::move(sine));
+  parts.push_back(std::make_unique<Sine>(44100, 440, 2500));
   parts.push_back(std::make_unique<Callback>([&] { ++ran; }));
   Sequence seq(std::move(parts));
-  std::vector<Frame> buf(1000);
-  while (seq.stream(buf) == buf.size()) seen_before += buf.size();
-  EXPECT_EQ(seen_before, 2000u);
+  // Two full chunks of 1000, then a short one with the last 500 frames, which reaches the callback.
+  EXPECT_EQ(drain(seq).size(), 2500u);
   EXPECT_EQ(ran, 1);
-  // A further call returns nothing and must not run the callback again.
-  EXPECT_EQ(seq.stream(buf), 0u);
+  // A further pull returns nothing and must not run the callback again.
+  EXPECT_TRUE(drain(seq).empty());
   EXPECT_EQ(ran, 1);
 }
 
